Players who steer by tilting the device get no on-screen feedback. The steering wheel turns and the joystick knob moves, but the tilt scheme draws nothing, so a player cannot tell how much steering the current tilt gives, or where straight ahead is. Add a small gauge at the bottom left of the driving controls, visible while the tilt scheme is shown. It should mark the middle, follow the tilt reading to the left and right as it changes, and reach its ends at full steering. It must not take touches, and tilt steering itself must stay as it is.

The tilt scheme is the odd one out among the steering groups. The wheel gets a `Top` mark so that its angle is visible, and the joystick gets a `Stick` base to draw on. The `Tilt` group is a box of 10 by 10 units that holds a `TiltControl` and nothing else. The comment above it says so directly: tilting has nothing to draw, and the box exists to carry the control and to be switched like the others.

That is true of input but not of feedback. `TiltControl` ignores small angles and steers fully at its `fullTilt` angle, 30 degrees by default. A player holding the device therefore has two thresholds to find by feel: where steering begins and where more tilt stops helping. The value already exists every frame as `raw.tilt` in `VehicleInputSystem`, documented as running from -1 to +1, and `DriverInput.h` is already included here. Only something that draws it is missing.

I want a track with a line at the middle, an arrow at each end and a round marker that slides. A bar from the middle to the marker makes small amounts easier to read than the marker alone. The track is 200 units wide and the marker 40, so the marker's centre can travel 80 units either way before its edge meets the end of the track. Deriving the travel from those two sizes keeps full steering at the end of the track if somebody resizes either one.

Something has to move the marker each frame. `UiAnimator` only plays fixed motions over time, so it cannot follow an input value. A `Slider` could display a number, but it is a control: it follows presses, and I would have to disable that and still feed it. Changing `TiltControl` to own a marker, as `JoystickControl` owns its knob, would mean touching a shared header for a purely visual part of this one screen. A small `TiltGauge` component local to this file is the lighter choice, and the opening comment should mention it, because the file otherwise only builds things.

The component reads the value in `lateUpdate`. The engine runs that after every component's `update`, and `TiltControl` writes its reading in `update`, so the gauge shows this frame's value without depending on the order in which the two components are added. If the engine has no `VehicleInputSystem`, as may be the case in a bare test set-up, the gauge does nothing and the marker stays in the middle, where it is built.

Today a reading of 0.5 changes nothing on screen, because the group has no image. With the gauge, 0.5 times a travel of 80 gives an offset of 40: the marker sits 40 units right of the middle, and the bar is 40 wide and centred at 20, so it spans from 0 to 40. A reading of -1 puts the marker at -80, with a bar 80 wide centred at -40. A reading of 0 gives a bar of no width and a marker on the middle. I do not clamp, since the field's documented range already keeps the marker on the track.

The middle line is 52 units high against the marker's 40, so it shows above and below the marker when the device is level. That matters because level is exactly the position the player wants to recognise, and a shorter line would be hidden there. The arrows are the same `Icon::Left` and `Icon::Right` pictures that the steering buttons use, in the muted text colour, so they do not look like something to press.

The gauge only displays, so the track, line, bar and marker all get `raycastTarget` set to false, and `style::icon` already makes pictures that let presses through. The group grows from 10 by 10 to 300 by 60 to hold the parts, but its anchor and offset stay at {0, 1} and {200, -110}. `ui::box` makes an object with only a `UiRect`, so the larger box does not catch touches itself.

Visibility needs no extra work. `ControlSchemeView` shows and hides whole groups, and the gauge consists of children of the `Tilt` group, so it appears and disappears with it. While the group is hidden, `lateUpdate` is not called and the marker keeps its last place; once the component runs again, it takes the current reading. I see no need for an `onDisable` that moves a marker nobody can see.

A test should build the scene, select the tilt scheme, and check the `Marker` and `Amount` rectangles under `Tilt` for readings of 0, 0.5 and -1. `TiltControl` probably overwrites `raw.tilt` in its own update, so the test should either drive the accelerometer or disable that control before writing the value. It is also worth checking that none of the gauge's images takes touches.

@@ -4,9 +4,12 @@
  * run. The layers are separate canvases, ordered from the readouts at 0, through the driving
  * controls, countdowns, status message and revive offer, to the reward results at 8. Pieces needed
  * only at certain moments are created here already hidden, so bringing one up means showing it and
- * not building it.
+ * not building it. The one piece with per-frame code of its own in this file is the tilt gauge,
+ * which follows the tilt reading; the others are driven by the manager or by shared components.
  */
 #include "content/scenes/gameplay/GameplayHud.h"
+
+#include <cmath>
 
 #include "driving/GamePlayManager.h"
 
@@ -15,6 +18,7 @@
 #include "content/builders/PlayerName.h"
 #include "content/builders/UiStyle.h"
 #include "content/scenes/gameplay/ResultsPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/OnScreenControls.h"
 #include "platform/ui/Button.h"
@@ -37,6 +41,30 @@
 
 namespace colors = style::colors;
 constexpr glm::vec4 kYellow{1.0f, 0.85f, 0.1f, 1.0f};
+
+// The tilt gauge's track width and marker diameter, in canvas units.
+constexpr float kTiltTrackWidth = 200.0f;
+constexpr float kTiltMarkerSize = 40.0f;
+
+// Shows how far the tilted device steers: the marker slides along the track with the tilt
+// reading, and a bar joins it to the middle.
+class TiltGauge : public Component {
+public:
+    UiRect* marker = nullptr;
+    UiRect* amount = nullptr;
+
+    // Runs after every update, so the reading is this frame's whatever the order of components.
+    void lateUpdate() override {
+        auto* input = engine().system<VehicleInputSystem>();
+        if (!input)
+            return;
+        // At full steering the marker's edge meets the end of the track.
+        const float x = input->raw.tilt * (kTiltTrackWidth - kTiltMarkerSize) * 0.5f;
+        marker->anchoredPosition.x = x;
+        amount->anchoredPosition.x = x * 0.5f;
+        amount->sizeDelta.x = std::abs(x);
+    }
+};
 
 // A readout box of the HUD: the panel style, its text easy to read over the moving world.
 SceneObject& hudBox(SceneObject& parent, const char* name, const Place& place) {
@@ -63,6 +91,27 @@
     // for.
     p->role = role;
     return *p;
+}
+
+// Fills the tilt group with its gauge: a track with an arrow at each end, a line at the middle,
+// and the bar and marker that TiltGauge moves. It only displays, so touches pass through it.
+void addTiltGauge(SceneObject& group) {
+    UiImage& track =
+        ui::image(group, "Track", {{0.5f, 0.5f}, {0, 0}, {kTiltTrackWidth, 16}}, ui::colors::kTrack);
+    style::rounded(track, 8.0f);
+    // Taller than the marker, so the middle still shows while the device is level.
+    UiImage& middle = ui::image(group, "Middle", {{0.5f, 0.5f}, {0, 0}, {4, 52}}, colors::kText);
+    UiImage& amount = ui::image(group, "Amount", {{0.5f, 0.5f}, {0, 0}, {0, 16}}, ui::colors::kFill);
+    UiImage& marker = ui::image(group, "Marker", {{0.5f, 0.5f}, {0, 0}, {kTiltMarkerSize, kTiltMarkerSize}},
+                                ui::colors::kFill);
+    marker.sprite = sprites::circle();
+    for (UiImage* part : {&track, &middle, &amount, &marker})
+        part->raycastTarget = false;
+    style::icon(group, "LeftEnd", Icon::Left, {{0.5f, 0.5f}, {-130, 0}, {36, 36}}, colors::kMutedText);
+    style::icon(group, "RightEnd", Icon::Right, {{0.5f, 0.5f}, {130, 0}, {36, 36}}, colors::kMutedText);
+    auto* gauge = group.addComponent<TiltGauge>();
+    gauge->marker = marker.gameObject().getComponent<UiRect>();
+    gauge->amount = amount.gameObject().getComponent<UiRect>();
 }
 
 SceneObject& countdownImage(SceneObject& parent, const char* name, const char* label, glm::vec4 color) {
@@ -173,10 +222,11 @@
     ui::image(wheel.gameObject(), "Spoke", {{0.5f, 0.5f}, {0, 0}, {220, 30}}, {0.85f, 0.85f, 0.9f, 1.0f});
     ui::image(wheel.gameObject(), "Top", {{0.5f, 0.0f}, {0, 10}, {24, 40}}, {1.0f, 0.7f, 0.1f, 1.0f});
     wheel.gameObject().addComponent<SteeringWheelControl>();
-    // Tilting has nothing to draw, so this small box exists to carry the control and to give the
-    // scheme an object that can be switched like the others.
-    SceneObject& tiltGroup = ui::box(controls, "Tilt", {{0, 1}, {200, -110}, {10, 10}});
+    // Tilting has nothing to touch, so the group itself carries the control. The gauge inside shows
+    // how far the tilt steers, and is switched with the group like the other schemes' parts.
+    SceneObject& tiltGroup = ui::box(controls, "Tilt", {{0, 1}, {200, -110}, {300, 60}});
     tiltGroup.addComponent<TiltControl>();
+    addTiltGauge(tiltGroup);
     SceneObject& stickGroup = ui::box(controls, "Joystick", {{0, 1}, {190, -190}, {240, 240}});
     UiImage& base =
         ui::image(stickGroup, "Stick", {{0.5f, 0.5f}, {0, 0}, {220, 220}}, {0.1f, 0.1f, 0.12f, 0.6f});
